Several checks in the flow tests need a 44100 Hz stereo format with a format tag other than PCM, and each builds it by hand. Two of them then overwrite the tag of a variable called mp3, so the later checks run on a "mp3" whose tag is 0x1234 or 0x5. The display name checks also share one buffer that starts uninitialised. Please remove this repetition so that each check states the tag it is about, and a format keeps the tag it was made with. What is checked, and the expected values, must stay the same.

Three spots in these tests want the same thing: the format that PcmFormat(44100, 2) gives, but with another FormatTag. The normalising row does it for 0x2001 and 0x2000, the display name row for 0x55 and 0x1234, and FormatsChooseTheirClassesByContentType for 0x55 and 0x5. Each one calls PcmFormat and then assigns Audio.FormatTag on the next line. The pair is short, but it hides the one value that differs from check to check behind a rate and a channel count that do not.

The larger awkwardness is the reuse of the variable. In the display name row, mp3 is created with tag 0x55, checked, and then given tag 0x1234 for the second check. In the class test the same happens with 0x5, and two further expectations follow that pass &mp3 to PacketFormatMatchClass. A reader who sees PacketFormatMatchClass(sink, &mp3) naturally assumes tag 0x55, while the tag at that point is 0x5. The result is correct either way, because the sink has no content types, but the line says something other than what it does.

I want a small function that takes the tag and returns a complete format, so I add TaggedFormat next to the tests. It belongs in the unnamed namespace rather than in the fixture, because it needs no node, and the normalising row is a lambda with an empty capture list that could not call a fixture member. Changing PcmFormat itself to accept a tag is not an option here: it is declared in a shared test header, and an overload with three integers already exists in another one, whose third argument is the sample size. A third integer that sometimes means a tag would be easy to confuse with it.

The display name row has a second repetition on top of the first: call PacketFormatDisplayName with a 32-character buffer, turn the buffer into a std::u16string, compare. I put that into DisplayNameOfTag, which builds the format through TaggedFormat and returns the string. The buffer in the present row is declared without an initialiser, so if the first call ever answered 0 and left it untouched, the comparison would read indeterminate characters. In the new function the buffer starts zeroed, which turns that case into an ordinary failed comparison against an empty string. It also means that the second name cannot contain anything left over from the first.

Two inputs show that the checks keep their meaning. For tag 0x55 the present row sets the tag on mp3, fills name and expects u"MPEG Layer-3"; afterwards DisplayNameOfTag(0x55) passes an equal format and the same capacity of 32, and the expected text is the same. For tag 0x5 the present test overwrites mp3 and expects 0 from PacketFormatMatchClass for both mp3Codec and sink; afterwards a separate tag5 with the same fields goes to both calls, and both still expect 0.

With nothing left to overwrite, mp3 in the class test can be const, as PacketFormatFindClasses and PacketFormatMatchClass both take the format by pointer to const. That is the part I value most, since the compiler now refuses a later change of the tag. In the normalising row f has to stay mutable, because PacketFormatNormalize writes to it and the row sets BlockAlign and ByteRate itself. Only its first two statements collapse into one there.

Returning a PacketFormat by value is safe for these formats. TaggedFormat changes one field of what PcmFormat already returns by value and attaches no extra data, so there is no ownership to think about and no PacketFormatClear to add. The parameter is an int, the type the tuples in the normalising row already carry for the tag, so that assignment converts just as it does now.

No new test is needed, since the existing expectations pin everything down: the normalised tag for each tuple, the two display names, and the match results 1, 0 and 0. I keep the remark that "acodec/0x0005" is not "acodec/0x0050", because it explains why 0x5 is an interesting tag, but move it above the format it describes.

@@ -51,6 +51,23 @@
     Node* sink = nullptr;
     CaptureLog log;
 };
+
+// The format of PcmFormat(44100, 2) under another format tag. Each tag gets a format of its own,
+// so a check names the tag it is about and no format changes its tag halfway through a test.
+PacketFormat TaggedFormat(int tag) {
+    PacketFormat f = PcmFormat(44100, 2);
+    f.Audio.FormatTag = tag;
+    return f;
+}
+
+// The display name of such a format. The buffer starts zeroed, so a call that writes nothing
+// gives an empty name.
+std::u16string DisplayNameOfTag(int tag) {
+    const PacketFormat f = TaggedFormat(tag);
+    WChar name[32]{};
+    PacketFormatDisplayName(&f, name, 32);
+    return name;
+}
 
 TEST_F(FlowTest, ConnectingNamesBothEndsAndHandsFormatAndFunctionOver) {
     SourceSetFormat(source, PcmFormat(8000, 1));
@@ -159,8 +176,7 @@
              for (auto [tag, byteRate, want] : {std::tuple{0x2001, 176400, int(WAVE_FORMAT_PCM)},
                                                 std::tuple{0x2001, 176401, 0x2001},
                                                 std::tuple{0x2000, 176400, 0x2000}}) {
-                 PacketFormat f = PcmFormat(44100, 2);
-                 f.Audio.FormatTag = tag;
+                 PacketFormat f = TaggedFormat(tag);
                  f.Audio.BlockAlign = 4;
                  f.ByteRate = byteRate;
                  PacketFormatNormalize(&f);
@@ -214,14 +230,8 @@
              // The key is the format tag as four hex digits, so 0x55 is looked up as "0055". For
              // 0x1234 no text was set, and the digits themselves become the name.
              TextTableSet(&texts, 1, FCC("0055"), CODEC_NAME_TEXT, u"MPEG Layer-3");
-             WChar name[32];
-             PacketFormat mp3 = PcmFormat(44100, 2);
-             mp3.Audio.FormatTag = 0x55;
-             PacketFormatDisplayName(&mp3, name, 32);
-             EXPECT_EQ(std::u16string(name), u"MPEG Layer-3");
-             mp3.Audio.FormatTag = 0x1234;
-             PacketFormatDisplayName(&mp3, name, 32);
-             EXPECT_EQ(std::u16string(name), u"1234");
+             EXPECT_EQ(DisplayNameOfTag(0x55), u"MPEG Layer-3");
+             EXPECT_EQ(DisplayNameOfTag(0x1234), u"1234");
          }},
         {"the pin of nothing takes everything while the clock time is unknown",
          [] {
@@ -263,8 +273,7 @@
 
 TEST_F(FlowTest, FormatsChooseTheirClassesByContentType) {
     node.Register(kCodecClasses);
-    PacketFormat mp3 = PcmFormat(44100, 2);
-    mp3.Audio.FormatTag = 0x55;
+    const PacketFormat mp3 = TaggedFormat(0x55);
     Array found{};
     // The tag 0x55 becomes the content type "acodec/0x0055", which is looked for in the
     // comma-separated lists of the classes. TMPB spells it in capitals and still matches, and it
@@ -286,9 +295,10 @@
     Node* mp3Codec = NodeCreate(FCC("TMP3"));
     ASSERT_NE(mp3Codec, nullptr);
     EXPECT_EQ(PacketFormatMatchClass(mp3Codec, &mp3), 1);
-    mp3.Audio.FormatTag = 0x5;   // "acodec/0x0005" is not "acodec/0x0050"
-    EXPECT_EQ(PacketFormatMatchClass(mp3Codec, &mp3), 0);
-    EXPECT_EQ(PacketFormatMatchClass(sink, &mp3), 0);   // no content types at all
+    // "acodec/0x0005" is not "acodec/0x0050".
+    const PacketFormat tag5 = TaggedFormat(0x5);
+    EXPECT_EQ(PacketFormatMatchClass(mp3Codec, &tag5), 0);
+    EXPECT_EQ(PacketFormatMatchClass(sink, &tag5), 0);   // no content types at all
     NodeDelete(mp3Codec);
 }
 
